Each print test should start from an emptied data folder, but set-up removes just the two data files it knows by name and ignores whether that worked. Any other file left directly in the folder reaches the next test, and so does a data file that is still locked. Set-up should clear every such file and fail, naming what stays, when it cannot.

SetUp creates the print_data folder and then calls DeleteFileA for exactly two paths, LorvoCal.bin and settings.bin. The comment above those calls promises an empty store and default settings "whatever an earlier run left behind", but the code does not fully keep that promise. A file with any other name stays, and the return values of both calls are dropped, so a failed deletion looks the same as a successful one.

This matters because the print tests do more than fill the appointment store. Some of them open the to-do window, whose changed lists are written to files of their own when it closes, probably into this working folder. CMainFrame also loads the settings when it is constructed, so a settings.bin that survives could replace the defaults that SetUp puts in place. A printout would then depend on which test ran before.

I could add more names to the list of DeleteFileA calls, but that list would go stale whenever the program starts writing another file. Going through the folder with FindFirstFileA and FindNextFileA needs no names, and the folder belongs to this fixture, so nothing in it is worth keeping between tests. A local helper in an unnamed namespace is enough, because only SetUp needs it and the fixture's class stays as it is. The helper returns the paths it could not delete, which lets SetUp assert once and show all of them in one message.

Suppose the folder holds LorvoCal.bin, settings.bin and a third file called extra.txt. Today the first two go and extra.txt is still there when the frame is created; with the new code all three go. Now suppose another process holds settings.bin open without sharing deletion. Today DeleteFileA returns FALSE, nobody looks at it, and SetUp carries on with the old file in place. With the new code SetUp stops at the assertion, and the message contains the full path of settings.bin. On a first run the folder is new and the helper finds only directory entries, so it returns an empty string and SetUp continues.

A few edges need care. The "." and ".." entries carry the directory attribute, so skipping directories covers them, and it also leaves real subfolders untouched; I prefer that to a recursive delete in a test fixture. A file that vanishes between the listing and its deletion is already gone, so ERROR_FILE_NOT_FOUND does not count as a failure. A folder that cannot be listed at all is returned as the leftover itself, because it cannot be called empty. The assertion leaves SetUp before m_frame is assigned, and the pointer starts as null in the class, so TearDown should skip destroying the frame. A check worth having would put an oddly named file into print_data before SetUp and expect it to be gone afterwards.

@@ -28,6 +28,32 @@
 
 namespace printtest {
 
+namespace {
+
+// Deletes every file directly in folder; subfolders stay. Returns the paths of the files that
+// could not be deleted, one per line, or the folder's own path when it could not be listed.
+std::string DeleteFilesIn(const std::string& folder)
+{
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return folder + "\n";
+    std::string left;
+    do {
+        // This skips "." and ".." as well.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        const std::string file = folder + "\\" + found.cFileName;
+        // A file that went by itself after it was listed is no leftover.
+        if (!DeleteFileA(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            left += file + "\n";
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return left;
+}
+
+}  // namespace
+
 // Clock is a plain function with no object, so the time it returns is kept in this static.
 int64_t PrintTest::s_now = 0;
 
@@ -38,10 +64,10 @@
     m_env.UseClock(&PrintTest::Clock);
     const std::string folder = WindowsPath(TestFolder() + "/print_data");
     CreateDirectoryA(folder.c_str(), nullptr);
-    // Removing both data files lets every test start from an empty store and default settings,
-    // whatever an earlier run left behind.
-    DeleteFileA((folder + "\\LorvoCal.bin").c_str());
-    DeleteFileA((folder + "\\settings.bin").c_str());
+    // Removing every file, not only the store's and the settings', lets each test start from an
+    // empty store and default settings, whatever an earlier run left behind.
+    const std::string left = DeleteFilesIn(folder);
+    ASSERT_TRUE(left.empty()) << "the data folder could not be emptied of:\n" << left;
     m_host.folder = folder;
     m_env.UseStoreHost(&m_host);
     m_env.UseStoreEvents(&m_storeEvents);
